The display ids of dongle adapters can collide. get_adapters derives the id of a new adapter purely from the dongle's current position in the bridge's list, while an adapter still owned elsewhere keeps the id it got earlier. After a dongle is unplugged or the order changes, two live adapters can both be called "ble-dongle#2", and an application cannot tell them apart by identifier. Adapters that get_adapters has handed out and that are still owned should always have distinct display ids. When there is no clash, dongles should be named as they are today.

get_adapters walks the ids the bridge reports and looks each one up in `listed`, a map from bridge id to a weak pointer. If the weak pointer can still be locked, the same adapter is returned again. Otherwise a new adapter is created, and its display id is computed from `position` alone: position 0 gives "ble-dongle", and any other position gives "ble-dongle#" followed by `position + 1`.

These two rules do not fit together. A reused adapter keeps the display id from the listing in which it was created, but a new adapter is named from the current listing. Nothing compares the new name with the names already in circulation. The names therefore stay distinct only while the bridge's list keeps its order and loses no entry.

Take bridge ids A and B, both listed and both still owned by the application. A is "ble-dongle" and B is "ble-dongle#2". Now A's dongle is unplugged and C's is plugged in, so the bridge reports B, then C. Under the present lines B is reused as "ble-dongle#2", and C, at position 1, is also created as "ble-dongle#2". One call returns two different adapters under one name.

The collision can also involve an adapter that the current list does not contain. Suppose A is still owned but unplugged, and the bridge reports only C. C sits at position 0 and becomes "ble-dongle", although the application still holds A under exactly that name. Checking for duplicates inside the returned vector would miss this case, so the check has to cover every adapter the function has handed out that still has an owner.

The display id is passed to `create` when the adapter is constructed, and the base class keeps it in a const member. Renaming an existing adapter is therefore not an option, and it would be a poor one anyway, because the application may already have shown or stored the old name. The adapter that exists first keeps its name, and the newcomer has to give way.

I want the record of what has been handed out and the choice of a name in one place, so I put both into a small class, `AdapterListing`, local to this source file. Each entry holds the weak pointer and the number that went into the display id. Storing the number is simpler than reading `identifier()` back from every live adapter and comparing strings, and it needs no strong reference to an adapter just to learn its name.

For a new adapter I first try the number of its place in the bridge's list, which is `position + 1`. That keeps today's result whenever the number is free: with nothing owned beforehand, A and B still become "ble-dongle" and "ble-dongle#2". Always taking the lowest free number would be shorter, but it would rename dongles that have no clash. If only "ble-dongle#3" is owned and is listed first, a new dongle in second place is "#2" today and should stay so.

Only when the preferred number is in use do I fall back to the lowest free one. In the first example C prefers 2, which B holds. If A has been released by then, C becomes "ble-dongle"; if A is still owned, C becomes "ble-dongle#3". In the second example C prefers 1, which A holds, so it becomes "ble-dongle#2". The search always ends, because the map has finitely many entries and each of them blocks at most one number.

A number counts as in use only while its weak pointer has not expired. Released adapters therefore give their numbers back without any cleanup step, and a stale entry in the map does no harm. The lookup with `operator[]` may insert an empty entry before the number is chosen, but its weak pointer is expired and its number is 0, so it never blocks a candidate. If the owner lets an adapter go in the middle of a listing, its number simply becomes free for the next choice.

There is a limit I accept deliberately: a name belongs to a live adapter and not to a dongle forever. If every owner releases B's adapter and B is later listed first, it may come back as "ble-dongle", just as it does now. Remembering numbers for the life of the process would make names drift upwards as dongles come and go, and a lone dongle might then no longer be called "ble-dongle".

The locking stays as it is. `AdapterListing` has no mutex of its own, since it is reached only inside get_adapters, where `listing_mutex` is held from before the first lookup until the return. That lock now also guarantees that two concurrent callers cannot pick the same number, so its comment should say so. The object stays inside `sensor::NeverDestroyed`, which means it still adds no exit-time destructor.

A test should keep two adapters owned, have the bridge replace the first id with a new one at the end of its list, and check that the returned display ids differ and that the surviving adapter is the same object with its old identifier. A second case should hold an adapter whose dongle has left the list and check that a new dongle in first place gets "ble-dongle#2". A third should release everything and check that a fresh listing starts at "ble-dongle" again. The existing expectation that a repeated listing hands out the same adapters should hold, because an owned adapter is returned before any number is considered.

@@ -1,11 +1,18 @@
 /*
  * Exposes each dongle the bridge reports as a BLE adapter and drives scanning through the
  * process-wide BumbleBridge. get_adapters starts the bridge, reads its adapter ids and reuses or
- * creates one adapter per id. create registers each adapter with the bridge, so the bridge can
+ * creates one adapter per id; AdapterListing remembers them and keeps the display ids of those
+ * still owned distinct. create registers each adapter with the bridge, so the bridge can
  * hand scan results and scan-stop notices to it. Scan state is the atomic _scanning flag:
  * scan_start sets it, and on_scan_stopped clears it when the bridge reports the end of scanning.
  */
 #include "BumbleAdapterImpl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "BumbleBridge.h"
 #include "BumblePeripheralImpl.h"
@@ -24,13 +31,58 @@
 
 std::string startup_failed_text() { return "Bumble bridge startup failed: " + BumbleBridge::instance().last_error(); }
 
+// The adapters get_adapters has handed out, by bridge id. Each display id carries a number, and no
+// two adapters that are still owned share one, even when the bridge no longer lists their dongle.
+// Has no lock of its own: get_adapters uses it under its listing mutex.
+class AdapterListing {
+public:
+    // The adapter of one dongle: the one still owned elsewhere, under the display id it already
+    // has, or a new one. `place` is the dongle's place in the bridge's list, counted from 1; a new
+    // adapter takes it as its number unless another adapter holds that number.
+    std::shared_ptr<BumbleAdapterImpl> adapter_for(const std::string& bridge_id, std::size_t place) {
+        if (auto owned = _entries[bridge_id].adapter.lock()) return owned;
+        const std::size_t number = free_number(place);
+        auto adapter = BumbleAdapterImpl::create(bridge_id, display_id(number));
+        _entries[bridge_id] = Entry{adapter, number};
+        return adapter;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<BumbleAdapterImpl> adapter;
+        std::size_t number = 0;
+    };
+
+    // Number 1 is "ble-dongle", number 3 is "ble-dongle#3".
+    static std::string display_id(std::size_t number) {
+        return number == 1 ? std::string(kDisplayId) : kDisplayId + std::string("#") + std::to_string(number);
+    }
+
+    // An expired entry holds no number: nobody can see its display id any more.
+    bool in_use(std::size_t number) const {
+        return std::any_of(_entries.begin(), _entries.end(), [number](const auto& entry) {
+            return entry.second.number == number && !entry.second.adapter.expired();
+        });
+    }
+
+    // `preferred` when no owned adapter has it, else the lowest number that is free.
+    std::size_t free_number(std::size_t preferred) const {
+        if (!in_use(preferred)) return preferred;
+        std::size_t number = 1;
+        while (in_use(number)) ++number;
+        return number;
+    }
+
+    std::map<std::string, Entry> _entries;
+};
+
 }  // namespace
 
 std::vector<std::shared_ptr<AdapterImpl>> BumbleAdapterImpl::get_adapters() {
     // Serializes listing so two concurrent callers cannot create two adapters for the same bridge
-    // id.
+    // id, nor give two adapters the same display id.
     static sensor::Mutex listing_mutex{"BumbleAdapterImpl.listing_mutex"};
-    static sensor::NeverDestroyed<std::map<std::string, std::weak_ptr<BumbleAdapterImpl>>> listed;
+    static sensor::NeverDestroyed<AdapterListing> listed;
     std::lock_guard lock(listing_mutex);
     std::vector<std::shared_ptr<AdapterImpl>> adapters;
     BumbleBridge& bridge = BumbleBridge::instance();
@@ -39,19 +91,8 @@
         return adapters;
     }
     const auto ids = bridge.adapter_ids();
-    for (std::size_t position = 0; position < ids.size(); ++position) {
-        // The map holds weak pointers keyed by bridge id, so an adapter still owned elsewhere is
-        // returned again; an expired one is rebuilt.
-        auto adapter = (*listed)[ids[position]].lock();
-        if (!adapter) {
-            // The first id is named "ble-dongle"; the id at position 2 becomes "ble-dongle#3".
-            const std::string display =
-                position == 0 ? std::string(kDisplayId) : kDisplayId + std::string("#") + std::to_string(position + 1);
-            adapter = create(ids[position], display);
-            (*listed)[ids[position]] = adapter;
-        }
-        adapters.push_back(std::move(adapter));
-    }
+    for (std::size_t position = 0; position < ids.size(); ++position)
+        adapters.push_back(listed->adapter_for(ids[position], position + 1));
     return adapters;
 }
 
